Looking up a row by parameter in a query of a context file reads the rows one by one from the first. A writer that asks for one title's answer after another therefore makes the total work grow with the square of the number of rows, and every comparison also builds two temporary strings. On a large remittance this can cost more than reading the file. Repeated lookups by parameter should stay fast however many rows the query holds. The rows returned, their order and the way values are matched must stay exactly as they are, and the extra memory should be small.

The trouble is in how ConsultaJson moves between rows when parameters are set. first() puts m_atual at 0 and passaOuAvanca() adds one until passa() accepts a row. next() does the same from the row after the current one. Nothing is remembered between two lookups, so each new value given to setParam starts again at the first row.

This matters because of what these queries are for. The class comment says that one member can hold a lookup's answer for several keys, and the context has queries such as Q_NotaTitulo and Q_ClienteAgenteTitulo whose parameter is the title's own sequence number. A writer probably sets that parameter and calls first() once per title, so the number of lookups and the number of rows grow together.

An example makes the size clear. Take a query with 50,000 rows, one per title, looked up in the order of the rows. The first lookup compares 1 row, the second 2, the last 50,000, which adds up to 1,250,025,000 calls to mesmoValor from first() alone. Each call runs its numero lambda on both sides and builds a std::string for each, so the parameter's text is normalised again for every row it is compared with.

The comparison has rules I have to keep. Spaces around a value are dropped, a value made only of digits loses its leading zeros, and the number is marked with "#" before the two texts are compared. So "0047", "47" and " 47 " are one key, while "AB" and "ab" are two. A null cell reads as empty text, so an empty parameter finds null cells as well as empty ones. The literal text "#47" also equals the number 47 today, because of the mark. That is odd, but the results are meant to stay as they are, so I keep it.

I split the normalisation from the comparison. ValorChave holds a view of the normalised text and whether it is a number. It can build the key as a string, compare itself with a stored key, or compute a hash, and the last two allocate nothing. The parameter's key is built once, in setParam. The hash runs over the same characters that chave() would give, "#" included, so equal keys always have equal hashes and "#47" still meets 47.

For the lookup itself, the obvious structure is an unordered_map from key to a list of rows. With one row per key, that means a node, a string and a vector for each row, which is a lot beside a class that stores each cell in 8 bytes. I prefer a sorted vector of 64-bit entries, with the key's hash in the high half and the row number in the low half. It costs 8 bytes per row for each indexed column, the same as one more column of Celula.

Sorting those entries also settles the order. All rows with one hash lie next to each other, and within that range they are in ascending row number, which is the order in which the scan finds them now. Two different keys may share a 32-bit hash, so passa() still checks the real value of every candidate. A collision therefore costs one extra comparison and cannot return a wrong row.

The index should not be built in setParam. Some queries are filtered only once, and others have a parameter that all their rows satisfy, so the scan skips nothing and an index would be wasted work. Instead I count the rows that searches pass over. Once that count reaches the number of rows in the query, the next search indexes the filtered columns and the count starts again. Queries with fewer than 64 rows are always scanned, since that is cheap.

In the 50,000-row example, lookup number k skips k - 1 rows. After 317 lookups the total skipped is 50,086, so the 318th search builds the index. From then on a lookup is a binary search for the range of its hash plus a comparison for each row in that range, which is normally one row. The scanning before that point comes to 50,403 comparisons, against more than a billion now.

Small cases give the same answers by either route. Suppose a column holds "47", "AB", null and "0047" in rows 0 to 3, within a query large enough to be indexed. With the parameter " 047", first() stops at row 0 and next() at row 3, today and afterwards, because all three values reduce to "#47". With an empty parameter, the null in row 2 is found, because the index takes its text from the same function that value() uses.

Several parameters can be set at once, and setParam already filters every column whose name matches without regard to case. Each filter keeps its own range once its column is indexed, and the search walks the narrowest range while passa() checks all the filters. If one column is indexed and another is not, the existing range is used, and the candidates it skips count towards indexing the other column.

Changing a parameter halfway through the rows needs care. Today next() simply continues from the row after the current one with the new value. If I kept a cursor into a range, it would point into the wrong range after such a change. So each search receives the row to start from and finds its place in the range by binary search. The state after a failed search also stays the same: m_atual is linhas(), value() gives empty text, and another next() returns false.

close() still removes only the filters. The rows do not change once the query is built, so an index stays valid when the query is closed and filtered again, and that is the very pattern it serves. The indexes live in a std::map, whose nodes do not move, and the ranges held by the filters are pointers into their entries. Row numbers fit in 32 bits because a context file is refused from 2 GB up and each row takes at least two bytes of it.

A test should pin down that scanning and indexing agree. I would build a query of a few hundred rows with repeated keys, zeros on the left, spaces, nulls and plain text, then look up every key twice over, so that the later lookups go through the index, and compare the rows and their order with a plain filter written in the test. It should also cover two parameters at once, a key that no row has, a parameter changed between two calls to next(), and close() followed by a full walk over the rows.

@@ -5,6 +5,8 @@
 // parts is malformed, is read whole and parsed as one document (twice over: first the members and
 // their row counts, then the rows), which also gives the error message that names the line. Either
 // way the texts of a query's rows are copied one after the other into a buffer of the query's own.
+// A query looked up by a parameter again and again gets an index of that parameter's column, so
+// that a lookup per title does not read all the rows per title.
 #include "contexto_json.hpp"
 #include "comandos.hpp"
 
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -109,19 +112,36 @@
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Values that name the same key: equal texts, or the same whole number ("0047" and "47").
-bool mesmoValor(std::string_view a, std::string_view b) {
-    auto numero = [](std::string_view v) {
-        while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-        while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
-        bool digitos = !v.empty();
-        for (const char c : v) digitos = digitos && c >= '0' && c <= '9';
-        if (!digitos) return std::string(v);
-        while (v.size() > 1 && v.front() == '0') v.remove_prefix(1);
-        return "#" + std::string(v);
-    };
-    return numero(a) == numero(b);
-}
+// A hash of a text (FNV-1a), which can go on from the hash `h` of the text before it.
+constexpr std::uint32_t kDispersaoInicial = 2166136261u;
+std::uint32_t dispersaoDe(std::string_view texto, std::uint32_t h = kDispersaoInicial) {
+    for (const char c : texto) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+    return h;
+}
+
+// A value as it names a key: without the spaces around it and, when it is a whole number, without
+// its leading zeros. Values name the same key when they are equal texts, or the same whole number
+// ("0047" and "47"). It looks at the value's text, which must outlive it.
+struct ValorChave {
+    std::string_view texto;
+    bool numero = false;
+
+    explicit ValorChave(std::string_view v) : texto(v) {
+        while (!texto.empty() && texto.front() == ' ') texto.remove_prefix(1);
+        while (!texto.empty() && texto.back() == ' ') texto.remove_suffix(1);
+        numero = !texto.empty() && std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
+        while (numero && texto.size() > 1 && texto.front() == '0') texto.remove_prefix(1);
+    }
+    // The key as a text of its own: a number's digits come after a "#".
+    std::string chave() const { return numero ? "#" + std::string(texto) : std::string(texto); }
+    // Whether chave() is `outra`, without building it.
+    bool tem(std::string_view outra) const {
+        if (!numero) return texto == outra;
+        return !outra.empty() && outra.front() == '#' && outra.substr(1) == texto;
+    }
+    // The hash of chave(), without building it.
+    std::uint32_t dispersao() const { return dispersaoDe(texto, numero ? dispersaoDe("#") : kDispersaoInicial); }
+};
 
 [[noreturn]] void invalido(const std::string& motivo) { throw Erro("Arquivo de contexto inválido: " + motivo); }
 
@@ -132,31 +152,67 @@
     static constexpr std::uint32_t kNulo = 0xFFFFFFFFu;
 };
 
+// The rows of a query by the key one column has in them: an entry per row, with the key's hash in
+// the high half and the row's number in the low half (a file under 2 GB has fewer rows than that
+// holds). The entries are sorted, so the rows of a key lie side by side, in the query's order.
+// Different keys may share a hash: a row found here must still have its value compared.
+class IndiceColuna {
+public:
+    // The entries [de, ate) of one hash.
+    struct Faixa {
+        const std::uint64_t* de;
+        const std::uint64_t* ate;
+        std::size_t tamanho() const { return static_cast<std::size_t>(ate - de); }
+    };
+
+    // `valor(l)` gives the column's text in row `l`.
+    template <class Valor>
+    IndiceColuna(std::size_t linhas, Valor valor) {
+        m_entradas.reserve(linhas);
+        for (std::size_t l = 0; l < linhas; ++l) m_entradas.push_back(entrada(ValorChave(valor(l)).dispersao(), l));
+        std::sort(m_entradas.begin(), m_entradas.end());
+    }
+
+    // The rows that may have the key `chave`.
+    Faixa faixa(std::string_view chave) const {
+        const std::uint32_t h = dispersaoDe(chave);
+        const std::uint64_t* fim = m_entradas.data() + m_entradas.size();
+        const std::uint64_t* de = std::lower_bound(m_entradas.data(), fim, entrada(h, 0));
+        return {de, std::upper_bound(de, fim, entrada(h, 0xFFFFFFFFu))};
+    }
+    // The first entry of `f` whose row is `linha` or a later one.
+    static const std::uint64_t* aPartirDe(const Faixa& f, std::size_t linha) {
+        return std::partition_point(f.de, f.ate, [linha](std::uint64_t e) { return linhaDe(e) < linha; });
+    }
+    static std::size_t linhaDe(std::uint64_t e) { return static_cast<std::size_t>(e & 0xFFFFFFFFu); }
+
+private:
+    static std::uint64_t entrada(std::uint32_t h, std::size_t linha) {
+        return (std::uint64_t{h} << 32) | static_cast<std::uint64_t>(linha);
+    }
+
+    std::vector<std::uint64_t, AlocadorGrande<std::uint64_t>> m_entradas;
+};
+
 // A query of a context file. Its rows are its result whatever parameters are set, except that a
 // row holding a column named after a parameter (case ignored) is part of the result only when that
 // column has the parameter's value: so one member can hold a lookup's answer for several keys.
+// Those rows are looked for one by one until the searches have passed over as many rows as the
+// query has; from then on, by an index of the column.
 class ConsultaJson final : public RowSource {
 public:
     explicit ConsultaJson(std::string nome) : m_nome(std::move(nome)) { m_inicio.push_back(0); }
 
     std::string_view name() const override { return m_nome; }
     void setParam(std::string_view nome, std::string_view valor) override {
+        const std::string chave = ValorChave(valor).chave();
         for (int i = 0; i < columnCount(); ++i)
-            if (mesmoNome(columnName(i), nome)) {
-                auto it = std::find_if(m_filtros.begin(), m_filtros.end(), [i](const auto& f) { return f.first == i; });
-                if (it != m_filtros.end()) it->second = std::string(valor);
-                else m_filtros.emplace_back(i, std::string(valor));
-            }
-    }
+            if (mesmoNome(columnName(i), nome)) filtra(i, chave);
+    }
+    // The indexes stay: the rows are the same when the query is opened again.
     void close() override { m_filtros.clear(); }
-    bool first() override {
-        m_atual = 0;
-        return m_atual < linhas() && passaOuAvanca();
-    }
-    bool next() override {
-        if (m_atual < linhas()) ++m_atual;
-        return m_atual < linhas() && passaOuAvanca();
-    }
+    bool first() override { return procura(0); }
+    bool next() override { return m_atual < linhas() && procura(m_atual + 1); }
     int columnCount() const override { return static_cast<int>(m_colunas.size()); }
     std::string_view columnName(int i) const override { return m_colunas[static_cast<std::size_t>(i)]; }
     int columnIndex(std::string_view nome) const override {
@@ -164,13 +220,9 @@
             if (mesmoNome(m_colunas[i], nome)) return static_cast<int>(i);
         return -1;
     }
-    std::string_view value(int i) const override {
-        const Celula* c = celula(i);
-        if (c == nullptr || c->tam == Celula::kNulo) return {};
-        return {m_textos.data() + c->de, c->tam};
-    }
+    std::string_view value(int i) const override { return texto(m_atual, i); }
     bool isNull(int i) const override {
-        const Celula* c = celula(i);
+        const Celula* c = celula(m_atual, i);
         return c == nullptr || c->tam == Celula::kNulo;
     }
 
@@ -218,22 +270,77 @@
     Celula& celulaNova(int coluna) { return m_celulas[m_inicio.back() + static_cast<std::size_t>(coluna)]; }
 
 private:
-    const Celula* celula(int i) const {
-        if (m_atual >= linhas()) return nullptr;
-        const std::size_t de = m_inicio[m_atual] + static_cast<std::size_t>(i);
-        return de < m_inicio[m_atual + 1] ? &m_celulas[de] : nullptr;
-    }
-    bool passa() const {
-        for (const auto& [coluna, valor] : m_filtros)
-            if (!mesmoValor(value(coluna), valor)) return false;
+    // With fewer rows than this a query is always read row by row.
+    static constexpr std::size_t kLinhasIndice = 64;
+
+    // What a parameter asks of a column: the key and, once the column is indexed, the rows that
+    // may have it.
+    struct Filtro {
+        int coluna;
+        std::string chave;
+        std::optional<IndiceColuna::Faixa> faixa;
+    };
+
+    const Celula* celula(std::size_t linha, int i) const {
+        if (linha >= linhas()) return nullptr;
+        const std::size_t de = m_inicio[linha] + static_cast<std::size_t>(i);
+        return de < m_inicio[linha + 1] ? &m_celulas[de] : nullptr;
+    }
+    // A column's text in a row; null reads as "".
+    std::string_view texto(std::size_t linha, int i) const {
+        const Celula* c = celula(linha, i);
+        if (c == nullptr || c->tam == Celula::kNulo) return {};
+        return {m_textos.data() + c->de, c->tam};
+    }
+
+    void filtra(int coluna, const std::string& chave) {
+        auto f = std::find_if(m_filtros.begin(), m_filtros.end(), [coluna](const Filtro& x) { return x.coluna == coluna; });
+        if (f == m_filtros.end()) f = m_filtros.insert(f, Filtro{coluna, {}, {}});
+        f->chave = chave;
+        f->faixa.reset();
+        if (const auto indice = m_indices.find(coluna); indice != m_indices.end()) f->faixa = indice->second.faixa(chave);
+    }
+    // Indexes the filtered columns that have no index yet, and counts the rows passed over anew.
+    void indexaFiltros() {
+        for (Filtro& f : m_filtros) {
+            if (f.faixa) continue;
+            const int coluna = f.coluna;
+            const auto indice =
+                m_indices.try_emplace(coluna, linhas(), [this, coluna](std::size_t l) { return texto(l, coluna); }).first;
+            f.faixa = indice->second.faixa(f.chave);
+        }
+        m_saltadas = 0;
+    }
+
+    bool passa(std::size_t linha) const {
+        for (const Filtro& f : m_filtros)
+            if (!ValorChave(texto(linha, f.coluna)).tem(f.chave)) return false;
         return true;
     }
-    bool passaOuAvanca() {
-        while (!passa()) {
-            ++m_atual;
-            if (m_atual >= linhas()) return false;
-        }
-        return true;
+    // Goes to the first row from `de` on that passes every filter; past the last row, and false,
+    // when there is none.
+    bool procura(std::size_t de) {
+        if (linhas() >= kLinhasIndice && m_saltadas >= linhas()) indexaFiltros();
+        const IndiceColuna::Faixa* menor = nullptr;  // the filter that leaves the fewest rows
+        for (const Filtro& f : m_filtros)
+            if (f.faixa && (menor == nullptr || f.faixa->tamanho() < menor->tamanho())) menor = &*f.faixa;
+        m_atual = menor != nullptr ? percorreFaixa(*menor, de) : percorre(de);
+        return m_atual < linhas();
+    }
+    // The row procura() looks for, among all the rows.
+    std::size_t percorre(std::size_t de) {
+        std::size_t l = de;
+        while (l < linhas() && !passa(l)) ++l;
+        m_saltadas += l - de;
+        return l;
+    }
+    // The same, among the rows of an index's range.
+    std::size_t percorreFaixa(const IndiceColuna::Faixa& faixa, std::size_t de) {
+        const std::uint64_t* const inicio = IndiceColuna::aPartirDe(faixa, de);
+        const std::uint64_t* e = inicio;
+        while (e != faixa.ate && !passa(IndiceColuna::linhaDe(*e))) ++e;
+        m_saltadas += static_cast<std::size_t>(e - inicio);
+        return e != faixa.ate ? IndiceColuna::linhaDe(*e) : linhas();
     }
 
     std::string m_nome;
@@ -243,7 +350,9 @@
     std::vector<Celula, AlocadorGrande<Celula>> m_celulas;  // the rows one after the other
     std::basic_string<char, std::char_traits<char>, AlocadorGrande<char>> m_textos;
     std::vector<std::size_t> m_inicio;  // first cell of each row, and the end of the last
-    std::vector<std::pair<int, std::string>> m_filtros;
+    std::vector<Filtro> m_filtros;
+    std::map<int, IndiceColuna> m_indices;  // by column; the filters' ranges point into them
+    std::size_t m_saltadas = 0;             // rows the searches passed over since the last indexing
     std::size_t m_atual = 0;
 };
 
